The tests for ConvertToUtf8 repeat the same steps in several loops: trace the case, convert the bytes, check which alternative came back, then compare it. The UTF-8 test also declares its own line-and-byte struct, although the engine already has a type for that. A change to how results are checked has to be made in several places, and one wrong alternative ends a whole table early. Please have each kind of outcome checked in one place and use the engine's type for expected undefined bytes. Every existing case and comparison must stay.

The three table tests for ConvertToUtf8 all do the same work for each row. They open a SCOPED_TRACE, call ConvertToUtf8 with a page from Page, assert which alternative the returned variant holds, and compare its contents. Only two outcomes exist, converted text or a TUndefinedByte, yet the loops contain four such check sequences. The first test has the text check, the second has the undefined-byte check, and the UTF-8 test has both.

The copies have already drifted a little. The first two loops trace the code page name followed by the bytes, while the UTF-8 loop traces only the bytes. The explanation that std::get throws on the wrong alternative stands in the first loop alone, although the other loops depend on the same order of checks.

The expected values are duplicated too. The UTF-8 test declares a local TUndefined with a std::size_t line and an unsigned char byte. The header report_encoding.h declares TUndefinedByte with exactly those two members, and that is the type ConvertToUtf8 returns. The second test spells the same pair as two loose fields of its TCase. A reader has to compare three declarations to see that they mean one thing.

I want one function per outcome, placed right after Page because both call it. ExpectConverts takes the code page name, the bytes and the expected UTF-8. ExpectUndefinedByte takes the name, the bytes and an expected TUndefinedByte. Each one sets the trace, converts, asserts the alternative and compares, so the comment about std::get moves above the pair and covers both.

I considered a single function that takes an expected variant and compares it whole. TUndefinedByte declares no operator==, so comparing the variants would not compile without one, and adding that operator only for tests is not worth it. Comparing line and byte separately also says which of the two is wrong when a check fails. Two small functions keep that.

Another option is to split the UTF-8 table into accepted and refused texts, which would remove the std::optional. I prefer to leave the table whole, because neighbouring rows show the limits side by side: U+10FFFF is accepted a few rows from U+110000, which is refused. The optional stays and simply holds a TUndefinedByte, so the loop only has to choose which function to call.

One effect of gtest needs attention. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a wrong alternative in one row skips every later row of the table. Inside a helper it returns only from the helper, and the loop goes on to the next row. The test still fails, and std::get is still never reached with the wrong alternative. Since the rows do not depend on each other, seeing all the failing ones is more useful, so I do not add a HasFatalFailure check to stop the loop.

Take the cp850 row, whose bytes are "caf\x82" and whose expected text is "café". If the converter wrongly returned a TUndefinedByte there, the present loop would stop, and the cp1251, cp1252, latin1 and later rows would not be tried. With ExpectConverts the failure is recorded under the trace that starts with "cp850: ", and those rows still run. When the converter is right, both forms compare the same two strings and pass.

Now take the stray continuation row, "\xC3\xA9\x80", which expects line 1 and byte 0x80. At present the loop finds a value in c.undefined, asserts the TUndefinedByte alternative and compares c.undefined->line and c.undefined->byte. Afterwards it passes *c.undefined to ExpectUndefinedByte, which compares the same 1 and 0x80. The only difference is the trace, which now begins with "utf-8: " as it does in the other tables.

An unknown page name must still end the test at once, as the comment on Page promises. Page calls value() on an empty optional, which throws, and neither helper catches anything. The exception therefore passes through the helper and out of the test body just as it does now. The helpers take the name as a std::string_view and look it up themselves, so a row still holds only the name.

The tables need care with initialisation. In the second test the last two values of each row become a nested brace, such as {3, 0xC3}, because the member is now a TUndefinedByte. Brace elision would accept the flat form, but some compilers warn about it, and the nested form shows that the two values belong together. The constants fit std::size_t and unsigned char, so no narrowing error arises. The rows under #ifndef _WIN32 keep their condition and their comment, because those bytes are undefined only with the C library's tables.

What the tests pin down does not change: the same bytes, the same expected text, and the same line and byte for each refusal. Accepted UTF-8 must still come back byte for byte, so that branch passes c.bytes both as the input and as the expected text, and the comment about the byte order mark stays beside it. No new case is needed, since the existing rows exercise both helpers. ConvertToUtf8 and its header are not touched, so a failure after this points at the tests themselves.

@@ -9,6 +9,26 @@
 // A name that is not found makes value() throw, so a misspelt case ends its test at once instead
 // of converting with some other page.
 TCodePage Page(std::string_view name) { return FindCodePage(name).value(); }
+
+// Each of these checks one outcome of a conversion. The variant has to be checked first, because
+// std::get throws when it holds the other alternative. A failed ASSERT leaves only the helper, so
+// the caller's remaining cases still run.
+void ExpectConverts(std::string_view code_page, const std::string& bytes,
+                    const std::string& utf8) {
+  SCOPED_TRACE(std::string(code_page) + ": " + bytes);
+  const auto converted = ConvertToUtf8(bytes, Page(code_page));
+  ASSERT_TRUE(std::holds_alternative<std::string>(converted));
+  EXPECT_EQ(std::get<std::string>(converted), utf8);
+}
+
+void ExpectUndefinedByte(std::string_view code_page, const std::string& bytes,
+                         const TUndefinedByte& expected) {
+  SCOPED_TRACE(std::string(code_page) + ": " + bytes);
+  const auto converted = ConvertToUtf8(bytes, Page(code_page));
+  ASSERT_TRUE(std::holds_alternative<TUndefinedByte>(converted));
+  EXPECT_EQ(std::get<TUndefinedByte>(converted).line, expected.line);
+  EXPECT_EQ(std::get<TUndefinedByte>(converted).byte, expected.byte);
+}
 
 TEST(ConvertToUtf8, TurnsEachCodePagesLettersIntoUtf8) {
   struct TCase {
@@ -30,50 +50,32 @@
       {"utf-8", "café\r\nŽ", "café\r\nŽ"},
       {"cp1250", "", ""},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.code_page) + ": " + c.bytes);
-    const auto converted = ConvertToUtf8(c.bytes, Page(c.code_page));
-    // The variant has to be checked first, because std::get throws when it holds the other
-    // alternative.
-    ASSERT_TRUE(std::holds_alternative<std::string>(converted));
-    EXPECT_EQ(std::get<std::string>(converted), c.utf8);
-  }
+  for (const TCase& c : cases) ExpectConverts(c.code_page, c.bytes, c.utf8);
 }
 
 TEST(ConvertToUtf8, NamesTheLineAndTheFirstByteTheCodePageDoesNotDefine) {
   struct TCase {
     std::string_view code_page;
     std::string bytes;
-    std::size_t line;
-    unsigned char byte;
+    TUndefinedByte undefined;
   };
   const TCase cases[] = {
-      {"utf-8", "ok\r\nstill ok\r\nbad \xC3( here\r\n\xFF", 3, 0xC3},
+      {"utf-8", "ok\r\nstill ok\r\nbad \xC3( here\r\n\xFF", {3, 0xC3}},
 #ifndef _WIN32
       // Windows' own tables give these bytes the control character of their
       // value; the C library's leave them undefined.
-      {"cp1252", "a\r\nb\r\nc\x81", 3, 0x81},
-      {"cp1250", "\x98", 1, 0x98},
-      {"cp1251", "x\n\n\n\x98", 4, 0x98},
+      {"cp1252", "a\r\nb\r\nc\x81", {3, 0x81}},
+      {"cp1250", "\x98", {1, 0x98}},
+      {"cp1251", "x\n\n\n\x98", {4, 0x98}},
 #endif
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.code_page) + ": " + c.bytes);
-    const auto converted = ConvertToUtf8(c.bytes, Page(c.code_page));
-    ASSERT_TRUE(std::holds_alternative<TUndefinedByte>(converted));
-    EXPECT_EQ(std::get<TUndefinedByte>(converted).line, c.line);
-    EXPECT_EQ(std::get<TUndefinedByte>(converted).byte, c.byte);
-  }
+  for (const TCase& c : cases) ExpectUndefinedByte(c.code_page, c.bytes, c.undefined);
 }
 
 TEST(ConvertToUtf8, TakesOnlyWellFormedUtf8AsUtf8) {
-  struct TUndefined {
-    std::size_t line;
-    unsigned char byte;
-  };
   struct TCase {
     std::string bytes;
-    std::optional<TUndefined> undefined;  // none: the text stays as it is
+    std::optional<TUndefinedByte> undefined;  // none: the text stays as it is
   };
   // The byte named is the one that starts the bad sequence, not the one that breaks it: in F4 90
   // it is F4, though 90 is what leads past U+10FFFF.
@@ -81,29 +83,24 @@
       {"a \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", std::nullopt},  // 1 to 4 bytes
       {"\xF4\x8F\xBF\xBF", std::nullopt},                          // U+10FFFF
       {"\xEF\xBB\xBF\xED\x9F\xBF\xEE\x80\x80", std::nullopt},      // about the surrogates
-      {"ok\n\xF4\x90\x80\x80", TUndefined{2, 0xF4}},               // U+110000
-      {"\xF8\x88\x80\x80\x80", TUndefined{1, 0xF8}},               // five bytes
-      {"\xFC\x84\x80\x80\x80\x80", TUndefined{1, 0xFC}},           // six bytes
-      {"a\n\xC0\xAF", TUndefined{2, 0xC0}},                        // an overlong '/'
-      {"\xE0\x80\xAF", TUndefined{1, 0xE0}},
-      {"a\n\nb\xED\xA0\x80", TUndefined{3, 0xED}},  // a surrogate
-      {"\xC3\xA9\x80", TUndefined{1, 0x80}},        // a stray continuation
-      {"ends inside \xE2\x82", TUndefined{1, 0xE2}},
-      {"\xE2\x82 \xAC", TUndefined{1, 0xE2}},
+      {"ok\n\xF4\x90\x80\x80", TUndefinedByte{2, 0xF4}},           // U+110000
+      {"\xF8\x88\x80\x80\x80", TUndefinedByte{1, 0xF8}},           // five bytes
+      {"\xFC\x84\x80\x80\x80\x80", TUndefinedByte{1, 0xFC}},       // six bytes
+      {"a\n\xC0\xAF", TUndefinedByte{2, 0xC0}},                    // an overlong '/'
+      {"\xE0\x80\xAF", TUndefinedByte{1, 0xE0}},
+      {"a\n\nb\xED\xA0\x80", TUndefinedByte{3, 0xED}},  // a surrogate
+      {"\xC3\xA9\x80", TUndefinedByte{1, 0x80}},        // a stray continuation
+      {"ends inside \xE2\x82", TUndefinedByte{1, 0xE2}},
+      {"\xE2\x82 \xAC", TUndefinedByte{1, 0xE2}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    const auto converted = ConvertToUtf8(c.bytes, Page("utf-8"));
     // Accepted text must come back byte for byte, which includes the byte order mark EF BB BF at
     // the start of the third case.
     if (!c.undefined) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(converted));
-      EXPECT_EQ(std::get<std::string>(converted), c.bytes);
-      continue;
+      ExpectConverts("utf-8", c.bytes, c.bytes);
+    } else {
+      ExpectUndefinedByte("utf-8", c.bytes, *c.undefined);
     }
-    ASSERT_TRUE(std::holds_alternative<TUndefinedByte>(converted));
-    EXPECT_EQ(std::get<TUndefinedByte>(converted).line, c.undefined->line);
-    EXPECT_EQ(std::get<TUndefinedByte>(converted).byte, c.undefined->byte);
   }
 }
 
